The settings dialog builder repeats itself where its values have to agree. Both faces of a switch spell out the same rectangle. The page area and the pages inside it state the same size in two different ways. Each switch also passes two face fields and two handlers in opposite on/off orders, so a swapped pair would compile unnoticed. Please simplify the builder so that each of these facts is stated once and a switch's wiring reads in one consistent order. The dialog must look and behave exactly as it does today.

The settings dialog builder works correctly today, so this is about how easily it could go wrong at the next change. In `switchRow`, the ON button and the OFF button each carry the literal place `{{0.5f, 0.5f}, {170, y}, {180, 68}}`. The comment above them says that both faces fill the same rectangle, but nothing except matching literals makes it so. If someone widens one face and misses the other, the switch changes size whenever it is toggled.

The parameter list of `switchRow` is the second weakness. It takes `onFace` and `offFace` as references to pointers, and then `turnOff` and `turnOn` as two `std::function` values. The faces come in the order on, off, while the handlers come in the order off, on. Each pair has identical types, so the compiler accepts either order. The caller has to write `menu.MusicOn, menu.MusicOff` followed by a lambda for `Music_Off` and another for `Music_On`, and the Sound row repeats the whole pattern.

What really differs between the two rows is a name, a height and four members of `MainMenuScript`. Pointers to members express that directly. I can describe a switch with a small constant structure whose fields are `onFace`, `offFace`, `turnOn` and `turnOff`, always in on, off order, and pass the menu object once. The crossing of state and action, where pressing ON turns the setting off, then lives in one place inside `switchRow`, next to the comment that explains it.

I considered keeping the lambdas and only reordering the parameters. That would fix the order, but every row would still need two closures that do nothing except forward to a method. A macro or a lookup by name would shorten the calls too, at the cost of type checking. Member pointers keep the checking: a misspelt method or a field of the wrong type still fails to compile. They cannot catch two handlers swapped within a constant, but with matching names in a fixed order such a swap is easy to spot.

For the faces I add one helper that builds a single face from its name, caption, colour and action, and that owns the rectangle. `switchRow` calls it for ON and then for OFF, in the order the buttons are created today, so the child order on the page stays the same. Take the Music row with `y` equal to 50. Under the present code `MusicOn` and `MusicOff` each get centre (170, 50) and size 180 by 68 from separate literals. Under the new code they get the same numbers from the one literal in the helper. Pressing `MusicOn` calls `Music_Off` in both versions, and pressing `MusicOff` calls `Music_On`.

The lifetime of the captures deserves a check. The present lambdas capture `menu` by reference, and they live as long as the buttons do. The new handler also captures `menu` by reference. Because `menu` is itself a reference parameter, the capture refers to the script object and not to anything local to the helper. The member pointer is captured by value. The menu script therefore has to outlive the buttons exactly as it does now.

The page size is the other duplicated fact. The page area is built with `{kPanelSize.x - 60, 250}`, and each page is built with `{720, 250}`. With a panel width of 780 the first expression gives 720, so the two agree today. If the panel grew to 840, the page area would become 780 wide while the pages stayed at 720. A single constant derived from `kPanelSize` gives 720 by 250 now and keeps the two together later. I derive it instead of writing 720 because the 30 unit margin at each side is the actual intent. The "Display", "Controls" and "Touch" pages, added elsewhere through `addSettingsPage`, keep the size they get now.

In `addSettingsPage`, the locals `tabs` and `pageArea` exist only so that the click handler can copy the pointers out of `d`. An init capture says the same thing at the point where it matters, and the two separate comments become one. The copy must stay: capturing `d` by reference would leave the handler with a dangling reference once a local `SettingsDialog` has gone out of scope. `index` is still captured by value, so for the second page the handler still calls `showSettingsPage` with index 1.

No signature that other code uses changes. `switchRow` and the new helper and structure sit in the anonymous namespace, and `buildSettingsDialog` and `addSettingsPage` keep their parameters and results. Object names, captions and colours also stay the same, which matters because other code or tests probably look objects up by names such as `MusicOn`.

A test worth having would build the dialog and check that `menu.MusicOn`, `menu.MusicOff`, `menu.SoundOn` and `menu.SoundOff` point to the objects of those names, and that the OFF faces start inactive. It should also compare the rectangles of the two faces of each switch, and the size of the page area with that of a page. Clicking each face and checking the saved setting would pin down the crossed wiring, though how the script stores that setting still has to be checked before writing it.

@@ -16,26 +16,50 @@
 using namespace menu;
 
 constexpr glm::vec2 kPanelSize{780, 480};
+// The page area, and each page in it: the panel's width less 30 units at either side.
+constexpr glm::vec2 kPageSize{kPanelSize.x - 60, 250};
 constexpr glm::vec2 kTabSize{170, 52};
 constexpr float kTabGap = 12.0f;
 // Four tabs need 4 * 170 + 3 * 12 = 716 units, which fits the 740 wide tab strip.
 constexpr size_t kTabsInRow = 4;
 
+using MenuAction = void (MainMenuScript::*)();
+
+/// The members of the menu script that belong to one switch: the fields that receive its two
+/// faces and the methods that turn it on and off.
+struct SwitchWiring {
+  platform::GameObject* MainMenuScript::*onFace;
+  platform::GameObject* MainMenuScript::*offFace;
+  MenuAction turnOn;
+  MenuAction turnOff;
+};
+
+constexpr SwitchWiring kMusicSwitch{&MainMenuScript::MusicOn, &MainMenuScript::MusicOff, &MainMenuScript::Music_On,
+                                    &MainMenuScript::Music_Off};
+constexpr SwitchWiring kSoundSwitch{&MainMenuScript::SoundOn, &MainMenuScript::SoundOff, &MainMenuScript::Sound_On,
+                                    &MainMenuScript::Sound_Off};
+
+/// One face of a switch. Both faces of a row fill the same rectangle.
+platform::GameObject& switchFace(platform::Scene& scene, platform::GameObject& page, const std::string& name, float y,
+                                 const std::string& caption, platform::Color color, MainMenuScript& menu,
+                                 MenuAction onPress) {
+  return ui::button(scene, name, page, {{0.5f, 0.5f}, {170, y}, {180, 68}}, caption, color,
+                    [&menu, onPress] { (menu.*onPress)(); })
+      .gameObject();
+}
+
 /// One labelled switch: its name at the left, its two faces at the right (exactly one shown).
 void switchRow(platform::Scene& scene, platform::GameObject& page, const std::string& name, float y,
-               platform::GameObject*& onFace, platform::GameObject*& offFace, std::function<void()> turnOff,
-               std::function<void()> turnOn) {
+               MainMenuScript& menu, const SwitchWiring& wiring) {
   ui::label(scene, name + "Label", page, {{0.5f, 0.5f}, {-140, y}, {300, 60}}, name, 36, kWhite).alignment =
       platform::TextAlign::MiddleLeft;
-  // Both faces fill the same rectangle and each shows the current state, so pressing ON calls
-  // turnOff and pressing OFF calls turnOn.
-  auto& on = ui::button(scene, name + "On", page, {{0.5f, 0.5f}, {170, y}, {180, 68}}, "ON", kGo, std::move(turnOff));
-  auto& off =
-      ui::button(scene, name + "Off", page, {{0.5f, 0.5f}, {170, y}, {180, 68}}, "OFF", kOff, std::move(turnOn));
-  off.gameObject().setActive(false);
-  // These references are the menu script's own fields, which is how it gets hold of the two faces.
-  onFace = &on.gameObject();
-  offFace = &off.gameObject();
+  // Each face shows the current state, so pressing ON calls turnOff and pressing OFF calls turnOn.
+  auto& on = switchFace(scene, page, name + "On", y, "ON", kGo, menu, wiring.turnOff);
+  auto& off = switchFace(scene, page, name + "Off", y, "OFF", kOff, menu, wiring.turnOn);
+  off.setActive(false);
+  // The menu script gets hold of the two faces through its own fields.
+  menu.*wiring.onFace = &on;
+  menu.*wiring.offFace = &off;
 }
 
 }  // namespace
@@ -45,15 +69,13 @@
   d.panel = &dialog(scene, "SettingsDialog", parent, kPanelSize, "SETTINGS");
   d.dialog = d.panel->parent();
   d.tabs = &ui::element(scene, "SettingsTabs", *d.panel, {{0.5f, 1.0f}, {0, -118}, {kPanelSize.x - 40, kTabSize.y}});
-  d.pageArea = &ui::element(scene, "SettingsPages", *d.panel, {{0.5f, 0.5f}, {0, -20}, {kPanelSize.x - 60, 250}});
+  d.pageArea = &ui::element(scene, "SettingsPages", *d.panel, {{0.5f, 0.5f}, {0, -20}, kPageSize});
   ui::button(scene, "SettingsOkButton", *d.panel, {{0.5f, 0.0f}, {0, 58}, {220, 70}}, "OK", kGo,
              [&menu] { menu.Settings_Ok(); });
 
   auto& sound = addSettingsPage(scene, d, "Sound", "Sound");
-  switchRow(scene, sound, "Music", 50, menu.MusicOn, menu.MusicOff, [&menu] { menu.Music_Off(); },
-            [&menu] { menu.Music_On(); });
-  switchRow(scene, sound, "Sound", -50, menu.SoundOn, menu.SoundOff, [&menu] { menu.Sound_Off(); },
-            [&menu] { menu.Sound_On(); });
+  switchRow(scene, sound, "Music", 50, menu, kMusicSwitch);
+  switchRow(scene, sound, "Sound", -50, menu, kSoundSwitch);
   menu.SettingsDialog = d.dialog;
   return d;
 }
@@ -66,15 +88,13 @@
   const size_t slot = index % kTabsInRow;
   // The tabs of a full row sit side by side from the left; a fifth would start a row over it.
   const float x = (float(slot) - float(kTabsInRow - 1) * 0.5f) * (kTabSize.x + kTabGap);
-  // The tab finds its page by place: tab i of the row shows page i of the page area.
-  platform::GameObject* tabs = d.tabs;
-  // The click handler copies these pointers because it outlives this call, and d may be a local
-  // that its builder returns by value.
-  platform::GameObject* pageArea = d.pageArea;
+  // The tab finds its page by place: tab i of the row shows page i of the page area. The click
+  // handler copies the two pointers because it outlives this call, and d may be a local that its
+  // builder returns by value.
   auto& tab = ui::button(scene, name + "Tab", *d.tabs, {{0.5f, 0.5f}, {x, 0}, kTabSize}, title, kNeutral,
-                         [tabs, pageArea, index] { showSettingsPage(*tabs, *pageArea, index); });
+                         [tabs = d.tabs, pageArea = d.pageArea, index] { showSettingsPage(*tabs, *pageArea, index); });
   if (auto* caption = tab.gameObject().child(0)) caption->getComponent<platform::Text>()->fontSize = 26;
-  auto& page = ui::element(scene, name + "Page", *d.pageArea, {{0.5f, 0.5f}, {0, 0}, {720, 250}});
+  auto& page = ui::element(scene, name + "Page", *d.pageArea, {{0.5f, 0.5f}, {0, 0}, kPageSize});
   d.pages.push_back(&page);
   // Run after every addition so the new page does not stay visible over the first one.
   showSettingsPage(*d.tabs, *d.pageArea, 0);
